The color settings window lets the user choose five display colors by name, but shows no color at all. Whether the receive and transmit text can be read on the chosen background only becomes clear after Save, when the colors are already applied and the window has closed. Please show a sample below the fields, with the four text colors on the background color, that changes as names are picked, typed or reset with Default. While a field holds text that is not a color name, the sample should keep that field's last valid color. Save must behave as it does now.

The window works with names only. The current values are turned into names on opening, Default fills in the names of the default values, and Save turns the text of the fields back into values for the callback. Nothing in between shows what a name looks like. That matters most for the combination of colors: a name such as "Dark Gray" tells the user little about how the text reads on a "Dark Blue" background. Today the only way to find out is to save, look at the main window and open the settings again.

The need is therefore for a sample that shows all five choices together. I put one bordered area in a new row 2 of the window's grid, across both columns, so the background field and the buttons keep their places in row 1. The area is filled with the background color and holds four labels in a row, one for each text color. Their captions are "Receive Character", "Receive Function", "Transmit Character" and "Transmit Function", so the user can tell which field each one belongs to.

I consider small color icons beside the names in the lists, because they need less room. They would show each color in isolation, though, and the question here is how a text color looks on the background. An editable QComboBox also draws the icon of its current list index, and that index does not move when the edit text is set from code, so the icon could contradict the name beside it. A common sample avoids both problems.

The sample has to follow the fields however their text changes. QComboBox emits editTextChanged when the user picks an item, when the user types and when code sets the edit text, so connecting that signal covers Default as well. Default therefore needs no separate refresh step. Each connection uses the sample widget as its context object, so it ends when that widget is destroyed. It also captures only the widget and a palette role, which means the class needs no new member and the header stays as it is.

There is one trap in relying on the signal alone. An editable combo box that has just received its items already shows the first of them as its text. If the name filled in later is that same name, the text does not change and no signal arrives. followField therefore applies the field's present text once, right before it connects. A window opened with "Black" as a text color then shows that label in black instead of in whatever color the platform's default palette has.

Half-typed text needs a rule too. ReturnColorValue gives 0, which is black, for a name that is not in the table, so converting the text blindly would turn the sample black in the middle of typing. Save already has the right test: it converts the name to a value and back, and refuses the name if the text differs. I move that test into isColorName and use it in both places, so the sample and Save cannot disagree about what counts as a color name. When the test fails, the sample simply keeps the color it had.

Take "Blue" for both the receive character color and the background. At present the two fields show the same word, Save accepts both names, and the result is blue text on blue, visible only after the window has closed. With the sample, ReturnColorValue gives 0x00FF0000, toQColor turns that into a color for the area as well as for the first label, and "Receive Character" disappears into the background while the other names can still be changed.

Now take "Purple" in the background field after "Blue". Under the present check it becomes 0, which names back as "Black", so Save shows its message, puts the focus on the field and returns. That outcome is the same afterwards, because isColorName is the same comparison with the result reversed. The sample ignores "Purple" and stays blue.

For painting I use palettes. The area sets only the Window role and fills its own background, while each label sets only WindowText and does not fill anything, so the area's color shows behind the text. Starting from an empty QPalette each time means that one role alone is overridden and the others are still inherited. ColorValue::toQColor does the conversion, since color values can be system palette entries as well as plain colors, and QColor's own constructors do not understand that form. The sample also reads the fields by index, so the comment about their order has to mention it.

A test should open the window with known colors and compare the WindowText color of each sample label and the Window color of the area with toQColor of the values. It should include black as a text color, because that is the case without a signal. It should then set a new name, set "Purple" and check that the color stays, and trigger Default. The checks on Save probably exist already and should pass unchanged.

@@ -3,10 +3,12 @@
  * Transmit and Background, with Save and Default buttons. Names are filled in through
  * ReturnColorName, from the current values on opening and from the default values on Default. Save
  * checks the text of every field, turns the names back into values with ReturnColorValue, passes
- * the five values to the callback in field order and closes the window.
+ * the five values to the callback in field order and closes the window. Below the fields, a
+ * sample of the four text colors on the background color follows the names as they change.
  */
 #include "frmColorSettings.h"
 
+#include "ColorValue.h"
 #include "GeneralUtilities.h"
 #include "PlatformServices.h"
 
@@ -15,6 +17,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -65,6 +68,53 @@
     return border;
 }
 
+// Text is a color name only if name to value and back gives the same text. Any other text gives
+// black's value: "Purple" comes back as "Black", so it is not a color name.
+bool isColorName(const QString &name)
+{
+    return GeneralUtilities::ReturnColorName(GeneralUtilities::ReturnColorValue(name)) == name;
+}
+
+// Keeps one palette role of a sample widget in step with the name in a field. Text that is not a
+// color name, such as a half-typed one, leaves the last color in place.
+void followField(QComboBox *field, QWidget *sample, QPalette::ColorRole role)
+{
+    const auto apply = [sample, role](const QString &name) {
+        if (!isColorName(name))
+            return;
+        // Only this role is set; the others are still inherited.
+        QPalette palette;
+        palette.setColor(role, ColorValue::toQColor(GeneralUtilities::ReturnColorValue(name)));
+        sample->setPalette(palette);
+    };
+    // The field already shows its first item, and setting that same name later sends no signal.
+    apply(field->currentText());
+    QObject::connect(field, &QComboBox::editTextChanged, sample, apply);
+}
+
+// A sample of the four text colors on the background color; the fields come in m_fields order.
+QFrame *preview(const std::array<QComboBox *, 5> &fields)
+{
+    auto *area = new QFrame;
+    area->setObjectName(QStringLiteral("shpSample"));
+    area->setFrameShape(QFrame::Box);
+    // The area paints the background color; the labels on it are transparent.
+    area->setAutoFillBackground(true);
+    followField(fields[4], area, QPalette::Window);
+    auto *row = new QHBoxLayout(area);
+    size_t index = 0;
+    for (const auto &[name, caption] : {std::pair{"lblRecCharSample", "Receive Character"},
+                                        std::pair{"lblRecFuncSample", "Receive Function"},
+                                        std::pair{"lblXmitCharSample", "Transmit Character"},
+                                        std::pair{"lblXmitFuncSample", "Transmit Function"}}) {
+        QLabel *sample = label(name, caption);
+        followField(fields[index], sample, QPalette::WindowText);
+        row->addWidget(sample);
+        ++index;
+    }
+    return area;
+}
+
 } // namespace
 
 frmColorSettings::frmColorSettings(const DisplayColors &current, MessageBoxes &messageBoxes,
@@ -75,7 +125,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Color Settings"));
 
-    // showNames and cmdSave_Click read the fields by index, so they depend on this order.
+    // showNames, cmdSave_Click and preview read the fields by index, so they depend on this order.
     m_fields = {nameField("cboRecCharColor"), nameField("cboRecFuncColor"),
                 nameField("cboXmitCharColor"), nameField("cboXmitFuncColor"),
                 nameField("cboBackGroundColor")};
@@ -104,6 +154,8 @@
         buttons->addWidget(button);
     }
     layout->addLayout(buttons, 1, 1);
+    // The sample follows the fields through their signals and needs no further calls.
+    layout->addWidget(preview(m_fields), 2, 0, 1, 2);
 
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -131,10 +183,7 @@
     // Only names of the table are applied: any other text would give black.
     for (QComboBox *field : m_fields) {
         const QString name = field->currentText();
-        // A name is accepted only if name to value and back gives the same text. Per the comment
-        // above, "Purple" becomes black's value, which names back as something other than
-        // "Purple", so it is refused.
-        if (GeneralUtilities::ReturnColorName(GeneralUtilities::ReturnColorValue(name)) != name) {
+        if (!isColorName(name)) {
             m_messageBoxes.information(
                 QStringLiteral("\"%1\" is not a color name: choose one from the list.").arg(name));
             field->setFocus();
